When the new file contains a long run of one repeated byte, such as zero padding, that has moved relative to the base, the matcher breaks it into many short copies, even if the base holds a run just as long. With the default settings, each freshly found copy inside such a run covers about 71 bytes, so padded binaries get needlessly long instruction lists. A run that the base can supply in full should normally come out as one copy, continuing into the bytes after it where those match too. Instruction lists for such inputs may change, but must still rebuild the target exactly.

The weakness lies in how the base index treats padding. The constructor of `BaseIndex` enters every position into a chain chosen by the hash of its first 8 bytes. Inside a run of one repeated byte, all those 8-byte windows are identical, so a run of 1000 zeros puts 993 entries into the same chain. They carry almost no information, because they all describe the same run at slightly different starting points.

The order of the chain makes this worse. Each position goes in front of its chain, so a search meets the highest offsets first, and in a run those are the positions closest to its end. The first candidate has only 8 bytes of the run left, the next one has 9, and so on. `chain_depth` defaults to 64, so the last candidate that `find` examines has 8 + 63 = 71 bytes of the run left. The good starting point, near the front of the run, is never reached.

A concrete input shows the effect. Take a base of 2000 varied bytes without zeros, followed by 1000 zeros, and a target of exactly 1000 zeros. At target position 0, the chain walk examines offsets 2992 down to 2929, and the best it can find is 71 bytes at 2929. The walk presumably resumes right after that copy, where the same search gives the same answer again. That makes 14 copies of 71 bytes, which cover 994 bytes, and the last 6 are too few to hash, so they probably go out as an insert.

There is a second cost. According to the comment at the top, each copy also updates the recent distances that the next search starts from. Every one of those 71-byte copies reads the same base offset from a later target position, so each has a new distance. A handful of them probably pushes out the distances that were useful before the padding, and the code after it then has to be found afresh.

Raising `chain_depth` would only move the limit, since a run of a megabyte would need a depth of about a million, and every other search would pay for it. Building the chains in ascending order would put the front of a run first, but it would also change which candidates survive the depth limit for ordinary data. It would also pick the wrong alignment whenever the target run is shorter than the base run by `chain_depth` bytes or more. I prefer to treat the run as one object, because that is what the extra entries really describe.

So the constructor enters only the first position of a run of at least `kHashBytes` equal bytes, and records its start and length in `runs_`. It then advances by `run - kHashBytes + 1`, which lands on the first position whose 8 bytes are no longer all equal. For a run of exactly 8 bytes that step is 1, so nothing is left out. A window that mixes the run with the bytes after it still gets its own entry, so a target position with such a window finds the same places as before. If the run reaches the end of the base, the step lands exactly on `positions` and the loop stops.

On the search side, `find` needs the length of the target run that starts at `p`. If the base run is longer, the candidate moves forward by the difference so that both runs end together, and the match can continue into whatever follows. If the base run is equal or shorter, its first position is already the best start, because any later one only has fewer bytes to offer. With the example above, both runs are 1000 long, the candidate stays at 2000, and the whole target becomes one copy of 1000 bytes.

A shorter target run shows why the shift matters. With the same base plus a tail of ordinary bytes after the zeros, let the target be 300 zeros followed by that tail. Today the first search again stops at 71 zeros, and the tail is reached only after several such copies. With the shift, the candidate is 2000 + 1000 - 300 = 2700, and the copy covers the 300 zeros and then the tail. For a target run of 40 zeros the shifted offset is 2960, which today's search also reaches within its 64 candidates, so that case keeps its alignment.

I have to be careful about cost. Measuring the target run afresh at each position would be quadratic when the base has no matching run, because the walk then moves on one byte at a time. I therefore keep the end of the last measured run in `run_end_` and measure again only once `p` has reached it. This relies on `find` being called with increasing positions, which should hold because a copy always ends beyond the position it was found at. It also means that `find` can no longer be const. Base run lengths come from a binary search in `runs_`, which is sorted because the constructor walks forwards.

Hash collisions need no special handling. A colliding entry that is not a run has no record, so `run_at` returns 0 and the candidate stays where it is. If it is a run of another byte, the shifted offset still lies inside that run, because the target run is at least 8 long and at least that much remains after the shift. The byte comparison then finds no match. Bounds stay correct because `limit` is computed from the shifted `q`.

The interface stays as it is. The release command calls `match_delta` with only the base and the target, so it gets the new behaviour with the default settings. The instruction list can differ for inputs with long runs, but a copy still describes bytes that were compared, so rebuilding gives the same target. `chain_depth` still counts candidates, but a whole run now uses up one of them instead of one per position.

A test should pin the 1000-zero example as a single copy at base offset 2000, and the 300-zero example as a single copy at 2700 that includes the tail. It should also cover a target run longer than the base run, a run of exactly 8 bytes, and a run that ends at the last byte of the base. In each case the instructions should be replayed and the result compared with the target, since that is the property that must never break.

@@ -5,6 +5,10 @@
  * first as an insert, then the copy itself. pending_ marks the first target byte no instruction
  * covers yet, so the instructions join up without gaps or overlaps. Each copy also updates the
  * recent distances that the next search starts from.
+ *
+ * Runs of one repeated byte, such as zero padding, are handled as a whole. The index holds only
+ * the first position of a run together with its length, and a search lines the target run up with
+ * the base run, so that long padding does not break into many short copies.
  */
 #include "release/delta_matcher.h"
 
@@ -45,7 +49,17 @@
   return n;
 }
 
-// The base index: chains of earlier positions with the same hash of their first 8 bytes.
+// Length of the run of bytes equal to p[0] that starts at p, at most `limit`, which must be at
+// least 1.
+std::size_t run_length(const std::uint8_t* p, std::size_t limit) {
+  // Compares the run with itself one byte further on: for 5, 5, 5, 9 that matches 2 bytes, and
+  // the run is 3 long.
+  return 1 + forward_match(p, p + 1, limit - 1);
+}
+
+// The base index: chains of earlier positions with the same hash of their first 8 bytes. A run of
+// at least 8 equal bytes is entered once, at its first position, and its length is kept beside the
+// chains.
 class BaseIndex {
  public:
   explicit BaseIndex(std::span<const std::uint8_t> base) : base_(base) {
@@ -56,22 +70,44 @@
     while (bits_ < 24 && (std::size_t{1} << bits_) < positions) ++bits_;
     head_.assign(std::size_t{1} << bits_, kNoPosition);
     previous_.resize(positions);
-    for (std::size_t i = 0; i < positions; ++i) {
+    std::size_t i = 0;
+    while (i < positions) {
       const std::uint32_t h = hash_at(base.data() + i, bits_);
       // Each position goes in front of its chain, so a search meets the highest base offsets first
       // and chain_depth cuts off the lowest.
       previous_[i] = head_[h];
       head_[h] = static_cast<std::uint32_t>(i);
+      const std::size_t run = run_length(base.data() + i, base.size() - i);
+      if (run >= kHashBytes) {
+        runs_.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(run)});
+        // Go on at the first position whose 8 bytes are not all equal: for a run of 20 at offset
+        // 100 that is 113, where 7 bytes of the run are left.
+        i += run - kHashBytes + 1;
+      } else {
+        ++i;
+      }
     }
   }
   std::uint32_t first(const std::uint8_t* p) const { return head_[hash_at(p, bits_)]; }
   std::uint32_t next(std::uint32_t position) const { return previous_[position]; }
+  // Length of the run entered at `position`, or 0 if no run of at least 8 bytes starts there.
+  std::size_t run_at(std::uint32_t position) const {
+    const auto run = std::lower_bound(runs_.begin(), runs_.end(), position,
+                                      [](const Run& r, std::uint32_t start) { return r.start < start; });
+    return run != runs_.end() && run->start == position ? run->length : 0;
+  }
 
  private:
+  struct Run {
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+  };
+
   std::span<const std::uint8_t> base_;
   int bits_ = 16;
   std::vector<std::uint32_t> head_;
   std::vector<std::uint32_t> previous_;
+  std::vector<Run> runs_;  // by ascending start
 };
 
 class Matcher {
@@ -116,7 +152,16 @@
                          std::min<std::size_t>(target_.size() - p, base_.size() - static_cast<std::size_t>(q)));
   }
 
-  Candidate find(std::size_t p) const {
+  // Length of the rest of the target run that p lies in, or 0 if fewer than 8 bytes are left of it.
+  // Positions must not decrease from call to call: the end of a run is measured once and then kept,
+  // so a long run without a match is not scanned again at every position.
+  std::size_t target_run(std::size_t p) {
+    if (p >= run_end_) run_end_ = p + run_length(target_.data() + p, target_.size() - p);
+    const std::size_t length = run_end_ - p;
+    return length >= kHashBytes ? length : 0;
+  }
+
+  Candidate find(std::size_t p) {
     Candidate best;
     // Distances of the last copies first: after a small change the old alignment resumes.
     for (const std::int64_t distance : recent_) {
@@ -130,8 +175,16 @@
     std::size_t found = 0;
     std::uint64_t found_at = 0;
     std::uint32_t depth = settings_.chain_depth;
-    for (std::uint32_t q = index_.first(target_.data() + p); q != kNoPosition && depth > 0;
-         q = index_.next(q), --depth) {
+    const std::size_t run = target_run(p);
+    for (std::uint32_t position = index_.first(target_.data() + p); position != kNoPosition && depth > 0;
+         position = index_.next(position), --depth) {
+      std::size_t q = position;
+      if (run > 0) {
+        // In a longer base run, start where both runs end together, so the match can go on into the
+        // bytes behind them: a target run of 300 against a base run of 1000 starts 700 bytes in.
+        const std::size_t base_run = index_.run_at(position);
+        if (base_run > run) q += base_run - run;
+      }
       const std::size_t limit = std::min<std::size_t>(target_.size() - p, base_.size() - q);
       // A longer match must also agree at index `found`, so one byte rules out most candidates
       // before the full comparison. A skipped candidate still uses up depth.
@@ -174,6 +227,7 @@
   BaseIndex index_;
   std::array<std::int64_t, 4> recent_{0, 0, 0, 0};
   std::size_t pending_ = 0;
+  std::size_t run_end_ = 0;  // end of the target run measured last
   std::vector<DeltaInstruction> out_;
 };
 
